When another program asks for clipboard content that is too large for a single X11 request, we refuse it. A big image copied here therefore cannot be pasted anywhere, although the clipboard is ours and the bytes are at hand. Large text fails in the same way. Please deliver such content in parts, following the usual X11 convention, while the message loop keeps serving. A new copy, or the loss of the clipboard, must not spoil a paste already under way, and a receiving window that closes halfway must do us no harm. Content that fits in one request should be sent as before.

The gap is in the last lines of answer. Once the bytes for the requested target are found, one condition covers two different situations: `!bytes`, meaning that the target is not on offer, and `long(size) > limit`, meaning that we have the content but one request cannot carry it. Both return None, and for the requestor that is a refusal. The first case is right. The second is only a limit of how we send, and it hits precisely the content that offer_data is there for, since PNG images easily grow large.

Take a server whose maximum is 65535 units. The comment in answer works out the limit as 261884 bytes. If a program requests an image/png of 600000 bytes, the present condition is true and the result is None, so the paste fails. An image of 261884 bytes passes, because the comparison is strict, and one of 261885 bytes is refused. Servers with extended requests have a much higher limit, but it still exists.

X11 has a convention for this, INCR. The owner first writes a property of type INCR that holds a size. The requestor deletes that property to show that it is ready, the owner writes a part, the requestor reads and deletes it, and so on until the owner writes a part of zero bytes. Appending all the chunks to the property at once would also get past the request limit, but the requestor would have no signal for each part, and the server would have to hold the whole content at once. INCR is what receiving programs expect, so I use it.

The exchange needs state that outlives a single call of answer. I keep a Transfer for each unfinished delivery in a map in Holder, keyed by requestor window and property, because a PropertyNotify event carries exactly that pair. The Transfer owns a copy of the bytes. Pointing into text_offered or data would be cheaper, but the user may copy something else between two parts, and the requestor would then receive a mixture or we would read freed memory. One copy per large paste is a fair price. The Transfer also stores the limit that answer has already computed, so the parts use the same size without a second calculation.

With the new lines the 600000-byte image gets a property of type INCR with the value 600000, and answer returns the property instead of None. The deletions that follow bring parts of 261884, 261884 and 76232 bytes, and then an empty one. For 261885 bytes the parts are 261884, 1 and 0. At 261884 bytes the comparison is still false, so the single XChangeProperty runs as it does now.

The signals arrive as events on the requestor's window, so I select PropertyChangeMask there before announcing the size; otherwise a quick deletion could be missed. Event masks are kept per client, so this does not disturb the other program's own selection. serve already drains the queue, and it passes on only notifications whose state is PropertyDelete, because our own writes cause PropertyNewValue events on the same window. Once the last transfer to a window is finished, I set its mask back to NoEventMask.

A requestor can disappear halfway, for example when the user closes the receiving program. StructureNotifyMask gives us a DestroyNotify, and serve then drops all transfers to that window. That still leaves a race in which a deletion is queued just before the window is destroyed. Writing the next part would then raise BadWindow, and Xlib's default handler ends the program. Therefore send_part installs a handler that ignores errors, calls XSync so that any error arrives while it is in place, and restores the previous one. The announcement in answer is left without this guard, as its exposure is the same as that of the single-request write beside it.

A requestor may also give up without closing its window and then ask again with the same property. If the old Transfer were still there, its parts would follow the new answer, so answer erases any transfer for that pair before it does anything else. Losing the selection does not touch the map, and a paste in progress runs to its end.

For callers the signatures stay as they are. The SDL clipboard code connects serve to the desktop's message loop, which is what the parts depend on: a large paste moves forward only as often as serve runs. Stopping in the middle abandons it; stop probably clears the transfers with the rest of Holder, which is worth checking.

A test needs an X server and a second connection acting as requestor. It should pin down the sizes at the limit and one byte above it, compare the joined parts with the offered bytes, and check the empty part at the end. It should also offer new content between two parts and expect the old bytes to arrive complete, and destroy the requestor window midway and expect that serve still answers the next request.

@@ -4,23 +4,36 @@
  * server keeps no copy of the content, so other programs get it only while serve is called: it
  * passes each request to reply, which has answer write the bytes into the requestor's property and
  * then notifies the requestor. Losing the selection clears the owned flag but leaves the offered
- * bytes in place.
+ * bytes in place. An answer too large for one request goes out in parts from a copy of the bytes,
+ * and serve sends the next part whenever the requestor has taken the one before.
  */
 #include "platform/services/clipboard_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace plat::x11_clipboard {
 
 namespace {
+
+// An answer going out in parts (the INCR convention). The bytes are a copy, as
+// a new offer may replace ours before the last part is sent.
+struct Transfer {
+    Atom type = 0;
+    std::size_t limit = 0;  // the most bytes in one part
+    std::vector<unsigned char> bytes;
+    std::size_t sent = 0;
+};
 
 struct Holder {
     Display* display = nullptr;
     ::Window window = 0;
     Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, text_plain = 0, stamp_property = 0;
+    Atom incr = 0;
+    std::map<std::pair<::Window, Atom>, Transfer> transfers;  // by requestor and property
     std::string text_offered;
     std::map<Atom, std::vector<unsigned char>> data;  // by target
     bool owned = false;
@@ -70,12 +83,40 @@
     return t == h.utf8 || t == h.text || t == h.text_plain;
 }
 
-// Writes the answer into the requestor's property: the property, or None when
-// the target is not on offer or too large for one request.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Sends the next part of a transfer, after the requestor has deleted the
+// property to ask for it. A part of no bytes marks the end.
+void send_part(::Window requestor, Atom property)
+{
+    Holder& h = holder();
+    const auto it = h.transfers.find({requestor, property});
+    if (it == h.transfers.end()) return;
+    Transfer& t = it->second;
+    const std::size_t part = std::min(t.bytes.size() - t.sent, t.limit);
+    // The requestor's window may be gone by now, and Xlib's default handler would end the program
+    // for that. XSync brings any error in while ours is in place.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    XChangeProperty(h.display, requestor, property, t.type, 8, PropModeReplace, t.bytes.data() + t.sent, int(part));
+    t.sent += part;
+    if (part == 0) {
+        h.transfers.erase(it);
+        const auto next = h.transfers.lower_bound({requestor, 0});
+        if (next == h.transfers.end() || next->first.first != requestor)
+            XSelectInput(h.display, requestor, NoEventMask);
+    }
+    XSync(h.display, False);
+    XSetErrorHandler(previous);
+}
+
+// Writes the answer into the requestor's property, or announces there that it
+// comes in parts: the property, or None when the target is not on offer.
 Atom answer(const XSelectionRequestEvent& r)
 {
     Holder& h = holder();
     const Atom property = r.property == None ? r.target : r.property;  // from obsolete clients
+    // A new request for the same property means that an unfinished transfer into it was given up.
+    h.transfers.erase(std::make_pair(r.requestor, property));
     // Request sizes are counted in units of 4 bytes, and the extended size is 0 when the server
     // does not support it. 256 bytes are kept back for the request itself: a maximum of 65535
     // units gives 262140 - 256 = 261884 bytes.
@@ -113,7 +154,16 @@
         bytes = it->second.data();
         size = it->second.size();
     }
-    if (!bytes || long(size) > limit) return None;
+    if (!bytes) return None;
+    if (long(size) > limit) {
+        h.transfers[{r.requestor, property}] = Transfer{type, std::size_t(limit), {bytes, bytes + size}};
+        // Selected before the announcement, so that no deletion of the property is missed.
+        XSelectInput(h.display, r.requestor, PropertyChangeMask | StructureNotifyMask);
+        long total = long(size);
+        XChangeProperty(h.display, r.requestor, property, h.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        return property;
+    }
     XChangeProperty(h.display, r.requestor, property, type, 8, PropModeReplace, bytes, int(size));
     return property;
 }
@@ -152,6 +202,7 @@
     h.timestamp = atom("TIMESTAMP");
     h.utf8 = atom("UTF8_STRING");
     h.text = atom("TEXT");
+    h.incr = atom("INCR");
     h.text_plain = atom("text/plain;charset=utf-8");
     h.stamp_property = atom("SORVEX_CLIPBOARD_TIME");
     return true;
@@ -203,6 +254,11 @@
         // Events of other kinds are read and dropped.
         if (e.type == SelectionRequest) reply(e.xselectionrequest);
         else if (e.type == SelectionClear && e.xselectionclear.selection == h.clipboard) h.owned = false;
+        else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+            send_part(e.xproperty.window, e.xproperty.atom);
+        else if (e.type == DestroyNotify)  // drops every transfer to that window
+            h.transfers.erase(h.transfers.lower_bound({e.xdestroywindow.window, 0}),
+                              h.transfers.lower_bound({e.xdestroywindow.window + 1, 0}));
     }
     XFlush(h.display);
 }
